The test for the shared default tool table says the table is keyed by mode and workspace, but its builds never vary the workspace. A table that ignored the workspace would still pass. The test also reads a failed build's result, which can abort the test program instead of failing one test. Cover the workspace half, and have failed builds reported as ordinary failures.

The name ADefaultToolTableIsSharedByModeAndWorkspace promises two keys, and the comment above the test says the same. The build lambda only takes a mode and extra tools, though, and leaves the workspace at whatever StubConfig gives. The one check for separate tools compares a "readonly" build with a "danger-full" build. If DefaultToolTable looked its tools up by mode alone, every present check would still pass. Agents in different workspaces would then be handed each other's tools, and this test would say nothing.

The second fault is in how the lambda treats a failed build. EXPECT_TRUE(built.ok()) records the failure and carries on, so the next statement, built->cleanup(), runs on a Result that has probably no value. In this program, reading a Result that holds no value calls std::abort. One broken build therefore takes down the remaining tests in the binary. ASSERT_TRUE is no way out, because it expands to a plain return and the lambda has to return a list. I check built.ok() by hand, record the message with ADD_FAILURE and return an empty list, which in turn needs an explicit return type.

An empty list must not slip through the later checks. If the first builds all fail, first and replaced are both empty, their sizes match at 0, and replaced[0] reads past the end. So the test has to stop when first is empty, right after it is built. The readonly list already has such an assertion, and the list from the other workspace needs one too before its first element is read.

For the workspace I give the lambda a third parameter that defaults to "work". That is most likely the folder StubConfig already uses, so the existing calls keep their meaning and stay as they are. Writing the folder out in each call would only add noise to checks that are about something else. The new case creates a folder "other" first, since I don't want the test to depend on whether a build accepts a missing workspace. I compare the first tool only, as the mode check does. A second build in "other" must return the same list as the first one there, which shows that the new key is shared as well and not just made afresh each time. A last build in "work" must still equal first, so adding a key does not replace an older entry.

Take a table that ignores the workspace. Today the builds without extra tools give the same "danger-full" list each time, a separate "readonly" list, and the test passes. With the new case, elsewhere[0] and first[0] are the same pointer, so EXPECT_NE fails. Now take a first build that fails with no value. Today the program aborts at built->cleanup(). Afterwards the error message is recorded, first is empty, the assertion ends this test, and the other tests still run. With the table as its header describes it, keyed by mode text and workspace, the new checks should pass.

@@ -219,20 +219,28 @@
 // workspace; an extra tool still replaces its default in that runtime alone.
 TEST_F(WiringTest, ADefaultToolTableIsSharedByModeAndWorkspace) {
   auto table = std::make_shared<DefaultToolTable>();
+  using Tools = std::vector<std::shared_ptr<runtime::Tool>>;
   // Runs the clean-up and closes the session before returning. The lambda returns the tool list by
-  // value, so it stays usable once the runtime is gone.
-  auto build = [&](const std::string& mode, std::vector<std::shared_ptr<runtime::Tool>> extra) {
+  // value, so it stays usable once the runtime is gone. A failed build is recorded and gives an
+  // empty list, because reading a Result without a value aborts the whole test program.
+  auto build = [&](const std::string& mode, Tools extra, const std::string& workspace = "work") -> Tools {
     Config c = StubConfig();
     c.default_tools = table;
+    c.workspace = tmp_.Join(workspace);
     c.permission_mode = mode;
     c.extra_tools = std::move(extra);
     auto built = BuildRuntime(base::Context(), c);
-    EXPECT_TRUE(built.ok()) << built.error().Message();
+    if (!built.ok()) {
+      ADD_FAILURE() << built.error().Message();
+      return {};
+    }
     built->cleanup();
     (void)built->result.runtime->Session()->Close();
     return built->result.runtime->tools();
   };
   const auto first = build("danger-full", {});
+  // Two empty lists would compare equal below, and the checks read first[0].
+  ASSERT_FALSE(first.empty());
   const auto second = build("danger-full", {});
   // Comparing shared pointers compares identity: both runtimes hold the very same tool objects,
   // not equal copies.
@@ -247,6 +255,13 @@
   ASSERT_FALSE(readonly.empty());
   // Another mode is another key in the table, so even the first tool is a separate object.
   EXPECT_NE(readonly[0], first[0]);
+  // So is another workspace in the same mode, and its tools are shared in turn.
+  ASSERT_FALSE(base::MkdirAll(tmp_.Join("other")));
+  const auto elsewhere = build("danger-full", {}, "other");
+  ASSERT_FALSE(elsewhere.empty());
+  EXPECT_NE(elsewhere[0], first[0]);
+  EXPECT_EQ(build("danger-full", {}, "other"), elsewhere);
+  EXPECT_EQ(build("danger-full", {}), first);  // the new key did not displace the old one
   EXPECT_EQ(err_.Text(), "");
 }
 
